The tracing tests check trace records and log lines separately, so nothing pins down where a log line falls relative to the entry and exit records around it. A failure line sent after its scope's exit record would go unnoticed. We want the tests to cover that order for nested calls, for a return through VD_RETURN_HR_IF, and for several threads that trace and log at once, where each thread's log lines must name that thread's own method. The test with no sink installed should also cover logging, not only tracing.

The Recorder in these tests implements both ITraceSink and ILogSink, but it files what it receives in two unrelated places. OnTraceRecord appends to records, and OnLogLine appends to lines. Each vector keeps its own arrival order, and the order between the two is lost as soon as a callback returns. No test built on this recorder can therefore say whether a log line came before or after a particular trace record.

That order matters to anyone reading a trace. A failure line is useful because it sits between the entry and exit records of the method that failed. If the line arrived after the exit record, a reader would have to guess which call it belonged to. The macros in the trace header promise the right order by construction, since LogFailure runs before the return statement that ends the scope, but today no check holds them to it.

The nested test shows the gap concretely. For one call of Outer() its closing checks establish that lines[1] names CIVDShellFolder::EnumObjects, has level Error and reads "Inner() failed: 0x80004005". Suppose the failure line were delivered after the outer exit record, with the same method and text. The contents of records and of lines would both be identical to what they are now, so every one of those checks would still pass.

I want the recorder to keep one more list, events, which both callbacks append to under the same lock. Each event holds a short text and the id of the thread that made the callback. A trace record becomes "enter " or "exit " followed by its method, depending on whether field 0 is "1", and a log line becomes "log " followed by its method. With that list, Outer() has to produce enter CIVDShellFolder::EnumObjects, enter CVDCache::Inner, log CVDCache::Inner, exit CVDCache::Inner, log CIVDShellFolder::EnumObjects and exit CIVDShellFolder::EnumObjects. In the late-failure case the last two would swap, and the comparison would fail.

An alternative is to replace records and lines with a single list of variants. I decide against it because the existing checks index those two vectors directly, and rewriting them would put working assertions at risk for no gain. Another option is to stamp each entry of both vectors with a shared counter and merge them in the tests. That gives the same information, but every test would have to repeat the merge. A separate list of readable strings leaves the old checks alone and makes a mismatch easy to read in the failure output.

The thread id is needed because events from several threads interleave in an order the scheduler decides. The only predictable sequence is the one that a single thread produces. So the tests read the list through EventsOf, which takes a thread id and returns that thread's events in order. It locks the recorder's mutex, as the callbacks do, so it stays safe even if a test calls it while workers are still running.

Recording std::this_thread::get_id() inside the callbacks assumes that a sink is called on the thread that traces or logs. The header says that records and lines arrive from any thread and that sinks must outlive every thread that may still trace, which fits direct delivery. The nested test also reads its results immediately after the call, with no flush, so a background delivery thread is very unlikely.

VD_RETURN_HR_IF is the second error macro in the header, and it deserves its own case, because its ordering promise is the same while its trigger is a condition instead of a return code. A small function, Reserve, traces CVDCache::Reserve, refuses a negative count with E_INVALIDARG and otherwise returns the count. Reserve(4) must return 4 and log nothing. Reserve(-1) must return -2147024809 and log one Error line. The macro passes the condition's source text to LogFailure, the same function that formats the nested test's failure line, so the message is "count < 0 failed: 0x80070057".

For those two calls the expected events are enter and exit for the accepted count, then enter, log and exit for the refused one. Putting both calls in one test pins down two things. The accepted call leaves no log event between its records, and the refused call's line falls inside its own scope, not the earlier one.

The threaded case needs more than a count of records. The comparison of entries and exits at the end of the existing test looks at trace records only, so it says nothing about log lines. The method of a log line is the innermost traced one on the logging thread, according to the header. To detect a mix-up between threads, each worker must use a different method name; with one shared name, a line credited to the wrong thread's scope would look correct. I use three workers named Worker::Read, Worker::Write and Worker::Flush, each making 200 calls that open a scope and log once inside it.

The main thread also keeps a Worker::Main scope open while the workers run, and logs once after joining them. This catches the opposite leak, where a worker's line names a scope opened by its parent, or where the main thread's line names a worker's scope. At the moment of the check, the main thread's own events must be exactly enter Worker::Main and log Worker::Main. Its exit record does not exist yet, because the scope closes only when the test body ends.

Thread ids need some care. A std::thread object loses its id once it is joined, so each id has to be taken right after its thread starts. The library may also reuse an id, but only after the old thread can no longer be joined. All three workers are started before the first join, so their ids are distinct from each other and from the main thread's. Each worker must then produce 600 events, the enter, log and exit triple repeated 200 times.

The test with no sink also has a gap. It sets and clears only the trace sink before opening Quiet::Again, although the same recorder can serve as a log sink. I want it to set and clear both, log a line inside the scope, and require that records and lines are both empty. The header states that null switches a sink off, so this covers the logging half of that promise. A log macro called at that point must simply return without reaching the recorder.

One comment has to follow these changes. The note above the recorder justifies the mutex by a single thread test and four threads, which is too narrow once a second test calls the recorder from a different number of threads. The new wording says that the thread tests call the sink methods from several threads at once. The lock now matters for one more reason as well: the push to events must happen together with the push to records or lines, so that the lists agree. Only standard library facilities that these tests already include are needed, and the existing assertions stay as strict as they are, with the logging half joining them.

@@ -30,16 +30,19 @@
   return parts;
 }
 
-// The mutex is needed because the thread test calls both sink methods from four threads at once.
+// The mutex is needed because the thread tests call the sink methods from several threads at once.
 class Recorder : public ITraceSink, public ILogSink {
  public:
   void OnTraceRecord(std::string_view record) override {
     std::lock_guard lock(mutex);
     records.emplace_back(record);
+    auto f = Split(records.back());
+    events.push_back({std::this_thread::get_id(), (f[0] == "1" ? "enter " : "exit ") + f[1]});
   }
   void OnLogLine(LogLevel level, const char* file, int line, const char* method, std::string_view message) override {
     std::lock_guard lock(mutex);
     lines.push_back({level, file, line, method, std::string(message)});
+    events.push_back({std::this_thread::get_id(), std::string("log ") + method});
   }
   struct Line {
     LogLevel level;
@@ -48,9 +51,24 @@
     std::string method;
     std::string message;
   };
+  // One callback of either sink: "enter", "exit" or "log" with the method, and the calling thread.
+  struct Event {
+    std::thread::id thread;
+    std::string what;
+  };
+  // Events of different threads interleave freely, so only one thread's view has a fixed order.
+  std::vector<std::string> EventsOf(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (auto& e : events) {
+      if (e.thread == thread) found.push_back(e.what);
+    }
+    return found;
+  }
   std::mutex mutex;
   std::vector<std::string> records;
   std::vector<Line> lines;
+  std::vector<Event> events;  // records and lines together, in arrival order
 };
 
 class TraceTest : public ::testing::Test {
@@ -110,6 +128,38 @@
   EXPECT_EQ(recorder.lines[1].method, "CIVDShellFolder::EnumObjects");
   EXPECT_EQ(recorder.lines[1].level, LogLevel::Error);
   EXPECT_EQ(recorder.lines[1].message, "Inner() failed: 0x80004005");
+
+  // Each log line falls between the entry and the exit of the method it names.
+  const std::vector<std::string> expected = {
+      "enter CIVDShellFolder::EnumObjects",
+      "enter CVDCache::Inner",
+      "log CVDCache::Inner",
+      "exit CVDCache::Inner",
+      "log CIVDShellFolder::EnumObjects",
+      "exit CIVDShellFolder::EnumObjects",
+  };
+  EXPECT_EQ(recorder.EventsOf(std::this_thread::get_id()), expected);
+}
+
+// Refuses a negative count through VD_RETURN_HR_IF, which logs the condition and returns the code.
+long Reserve(long count) {
+  VD_TRACE("CVDCache::Reserve");
+  VD_RETURN_HR_IF(-2147024809L, count < 0);  // E_INVALIDARG
+  return count;
+}
+
+TEST_F(TraceTest, RefusedConditionIsLoggedBeforeTheExitRecord) {
+  EXPECT_EQ(Reserve(4), 4L);
+  EXPECT_TRUE(recorder.lines.empty());  // a condition that does not hold logs nothing
+  EXPECT_EQ(Reserve(-1), -2147024809L);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0].level, LogLevel::Error);
+  EXPECT_EQ(recorder.lines[0].message, "count < 0 failed: 0x80070057");
+  const std::vector<std::string> expected = {
+      "enter CVDCache::Reserve", "exit CVDCache::Reserve",  // accepted
+      "enter CVDCache::Reserve", "log CVDCache::Reserve", "exit CVDCache::Reserve",  // refused
+  };
+  EXPECT_EQ(recorder.EventsOf(std::this_thread::get_id()), expected);
 }
 
 TEST(TraceFormat, FieldsAreCutAndNumbersFormatted) {
@@ -164,6 +214,38 @@
   EXPECT_EQ(entries, exits);
 }
 
+TEST_F(TraceTest, EachThreadLogsInsideItsOwnScopes) {
+  // One method name per thread, so a line credited to another thread's scope shows up.
+  static const char* const kMethods[] = {"Worker::Read", "Worker::Write", "Worker::Flush"};
+  constexpr int kCalls = 200;
+  VD_TRACE("Worker::Main");  // open all the while, and no worker may name it
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (const char* method : kMethods) {
+    threads.emplace_back([method] {
+      for (int i = 0; i < kCalls; ++i) {
+        VD_TRACE(method);
+        VD_LOG_INFO("call=%d", i);
+      }
+    });
+    ids.push_back(threads.back().get_id());  // join clears the id
+  }
+  for (auto& t : threads) t.join();
+  VD_LOG_INFO("joined");
+
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const std::string method = kMethods[t];
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalls; ++i) {
+      for (const char* step : {"enter ", "log ", "exit "}) expected.push_back(step + method);
+    }
+    EXPECT_EQ(recorder.EventsOf(ids[t]), expected) << method;
+  }
+  // The scope of this thread is still open, so it has no exit yet.
+  const std::vector<std::string> own = {"enter Worker::Main", "log Worker::Main"};
+  EXPECT_EQ(recorder.EventsOf(std::this_thread::get_id()), own);
+}
+
 TEST(TraceOff, NoSinkNoRecordsAndNoMethodLeak) {
   {
     VD_TRACE("Quiet::Call");
@@ -173,11 +255,17 @@
   }
   EXPECT_EQ(ScopeTrace::CurrentMethod(), nullptr);
   Recorder late;
-  // A sink set and cleared before the scope opens must receive nothing.
+  // Sinks set and cleared before the scope opens must receive nothing.
   SetTraceSink(&late);
+  SetLogSink(&late);
   SetTraceSink(nullptr);
-  { VD_TRACE("Quiet::Again"); }
+  SetLogSink(nullptr);
+  {
+    VD_TRACE("Quiet::Again");
+    VD_LOG_INFO("unheard");
+  }
   EXPECT_TRUE(late.records.empty());
+  EXPECT_TRUE(late.lines.empty());
 }
 
 }  // namespace
